The tests for how enemies decide mostly check one situation each. Tactics are only checked for groups of four and five. No test lets an enemy that keeps its distance or stands still act, so it could walk in and attack unnoticed. Distances are only rated with the enemy on the positive x side of a player who stays put, and no test kills an enemy in the middle of its own attack. Please widen the coverage to these cases, including a switched-off enemy beside the player and a hit on the last of five. Existing checks must stay at least as strict.

The present tests pin down the sharing out of tactics at two group sizes. One test spawns five enemies and expects three to engage and two to hang back. The other spawns four and looks at the tactics of the fourth and the first, plus a count of attackers. Smaller groups are never checked, and neither is a second death in the same group, so a mistake that appears only when fewer than three enemies are alive would pass unnoticed.

The larger gap is behaviour. `KEEPMEDIUMDISTANCE` appears only as a value read back from `enemyTactic`. The one walking test leaves its enemy to engage, and it ends with the enemy close in and having attacked. Nothing runs an enemy under a tactic that is supposed to hold it back, so the field could be correct while the decision loop ignored it.

I start with the fixture. `EnemyAITest` is empty today, and both group tests repeat the same spawn loop followed by `SetEnemyTactics`. I move this into `spawnGroup`, which spawns the whole group first and shares out the tactics afterwards, because the order matters. `tacticsOf` returns the tactics of a group as a vector, so one comparison covers every member and a failure prints the whole arrangement. The comment that says the fixture adds nothing has to change with it, and so does the file comment about who calls `SetEnemyTactics`.

In the test with five enemies, the two checks after the death become one comparison over the four survivors. Once the dead second enemy is erased from the local vector, the expected tactics are engage, engage, engage, medium. That still requires the old fourth to engage and the old fifth to hang back, and it also requires the first and third to keep engaging. Erasing the pointer only affects the local vector, not the enemy itself.

The hit test is sharpened in the same way. Today it expects the fourth to engage, the first to go back and the number of attackers to be 3. With four enemies those conditions already imply medium, engage, engage, engage, so comparing the whole vector loses nothing and reads more directly. I also add a group of five in which the last one is hit. The expected result is medium, engage, engage, medium, engage: the first gives up its place, and the fourth, which was next in line, stays back.

For group sizes I prefer a parameterised test to more copies of the test with five. It takes sizes 1, 2, 3, 4 and 6, and kills the front enemy repeatedly until none is left. Before each death the first three alive must engage and any others must hang back, and after each death the registry must have shrunk to match. A group of 6 therefore passes through six, five, four, three, two and one alive, while a group of 1 ends with the death of the last registered enemy.

The holding test gives a lone enemy at x = 6 a tactic, switches its AI on and runs four seconds. `WalkTo` is declared to hold a distance and to stand still within a margin below it, and `RangeMarging` is declared as the tolerance of the distance-keeping tactics. I therefore bound the final distance from both sides: less than the held distance plus 0.1, and more than the held distance minus `RangeMarging`. I avoid asking for an exact stopping point, since that depends on the step in which the enemy stops.

As an example, `KEEPMEDIUMDISTANCE` has the row value 3.0. With the default margin of 1.0, the distance after four seconds must lie between 2.0 and 3.1. An enemy that wrongly engaged would end inside 1.5, as the existing walking test demands, and would fail both this lower bound and the check that `lastAttackTime` has not moved. Under the present tests the same fault causes no failure. `STANDSTILL` uses 6.0, its starting distance, so an enemy that approached by more than its margin would also fail.

The switched-off case is thin as well: one frame at x = 6, far from any temptation to attack. I add an enemy at x = 1, confirm that it is in `ATTACKRANGE`, and leave it for three seconds. It must stay idle, stay in place and leave `lastAttackTime` alone. An absence proves little without a control, so the same enemy is then switched on and must attack within 360 frames, which is the six seconds that the pace test runs for. `runUntilAttack` does that waiting, and the death test needs it too.

The band rows all use non-negative coordinates. A measurement that used the signed x would treat an enemy on the other side of the player as very near, and no row would notice. The second set of rows mirrors the first in x or in depth. For instance (-2.5, 0) must give `CLOSERANGE` with a distance of 2.5, and (1.0, -1.5) must also give `CLOSERANGE`, at about 1.80. I reuse the magnitudes that already have an expected band, because the exact boundaries are not something these checks establish.

All those rows also leave the player at the origin, so I add a test that moves him instead. With the enemy at 1.0, player positions 0, -1.5, -2.5 and -4 give distances 1.0, 2.5, 3.5 and 5.0, which are again magnitudes with a known band. Returning him to 0 must bring back `ATTACKRANGE`. This catches a target position that is remembered rather than read on each call.

Death gets two additions. In the existing test I count the `EnemyDeath@` sounds before the repeated `Death` call and require the same number after it, because the present check only asks whether the sound occurs at all. I deliberately do not demand exactly one, since the claim under test is that the repeat changes nothing. The second addition lets health run out without a blow while the enemy is in `ATTACK`. The attacks in the test template last 0.3 s, so a leftover call that ends the attack would return the enemy to idle well within the 2.5 s that follow. That time also exceeds the default attack interval of 1.2 s and is shorter than the four seconds until the body goes, so the enemy can still be read.

The new code uses `std::count`, `std::fill_n`, `std::min` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. The death test already relies on `std::count`, which makes the first of these overdue anyway. The one assumption I have to check is that nothing shares out tactics again during the four seconds of the holding test; probably only starts, deaths and hits do. The test also compares the tactic at the end, so a wrong assumption would show up as a clear failure and not as a puzzling distance.

@@ -1,13 +1,15 @@
 /*
  * Tests how enemies decide: who engages, when they attack, how they spread out and rate their
  * distance, and how they die or notice items. Tactics are shared out over the static list in
- * EnemyManager, so those tests spawn the whole group first and then call SetEnemyTactics. A
+ * EnemyManager, so spawnGroup spawns the whole group first and then calls SetEnemyTactics. A
  * spawned enemy has its AI switched off, and tests that want it to act set enableAI and run
  * frames. The others call a method directly and read the fields it leaves.
  */
 #include "game/fighters/enemy_ai.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,46 +30,95 @@
 using fighters::RANGE;
 using fighters::UNITSTATE;
 
-// Adds nothing to the arena, but gives these tests a suite of their own and the parameterised ones
-// below a common base.
-class EnemyAITest : public EnemyArena {};
+// Adds to the arena what several of these tests share, and gives them a suite of their own and the
+// parameterised ones below a common base.
+class EnemyAITest : public EnemyArena {
+  protected:
+    // Short names for the two tactics that are shared out, so that a whole group fits on one line.
+    static constexpr ENEMYTACTIC E = ENEMYTACTIC::ENGAGE;
+    static constexpr ENEMYTACTIC M = ENEMYTACTIC::KEEPMEDIUMDISTANCE;
+
+    // Spawns enemies in a row from x = 3 outwards. The tactics are set after the last spawn, so
+    // that they are shared out over the whole group at once.
+    std::vector<EnemyAI*> spawnGroup(int count) {
+        std::vector<EnemyAI*> enemies;
+        for (int i = 0; i < count; ++i) enemies.push_back(&spawn(3.0f + static_cast<float>(i)));
+        EnemyManager::SetEnemyTactics();
+        return enemies;
+    }
+
+    static std::vector<ENEMYTACTIC> tacticsOf(const std::vector<EnemyAI*>& enemies) {
+        std::vector<ENEMYTACTIC> tactics;
+        for (const EnemyAI* e : enemies) tactics.push_back(e->enemyTactic);
+        return tactics;
+    }
+
+    // Runs frames until the enemy is attacking; false when it has not attacked within the limit.
+    bool runUntilAttack(EnemyAI& e, int frameLimit) {
+        for (int i = 0; i < frameLimit && e.enemyState != UNITSTATE::ATTACK; ++i) frames(1);
+        return e.enemyState == UNITSTATE::ATTACK;
+    }
+
+    // How often a sound has been played so far.
+    int played(const std::string& sound) {
+        return static_cast<int>(std::count(sounds().begin(), sounds().end(), sound));
+    }
+};
 
 TEST_F(EnemyAITest, ThreeOfFiveEngageAndTheFourthTakesOverWhenOneDies) {
     load();
-    std::vector<EnemyAI*> enemies;
-    for (int i = 0; i < 5; ++i) enemies.push_back(&spawn(3.0f + static_cast<float>(i)));
-    // Runs after the last spawn so that the tactics are shared out over all five enemies at once.
-    EnemyManager::SetEnemyTactics();
-    const ENEMYTACTIC E = ENEMYTACTIC::ENGAGE, M = ENEMYTACTIC::KEEPMEDIUMDISTANCE;
-    std::vector<ENEMYTACTIC> tactics;
-    for (EnemyAI* e : enemies) tactics.push_back(e->enemyTactic);
-    EXPECT_EQ(tactics, (std::vector<ENEMYTACTIC>{E, E, E, M, M}));
+    std::vector<EnemyAI*> enemies = spawnGroup(5);
+    EXPECT_EQ(tacticsOf(enemies), (std::vector<ENEMYTACTIC>{E, E, E, M, M}));
 
     // Far more than the enemy's health, so it dies at once. SetEnemyTactics is not called again
     // here: the death itself has to remove it from the list and give its place to the next in
     // line.
     enemies[1]->getComponent<fighters::HealthSystem>()->SubstractHealth(1000);
     EXPECT_EQ(EnemyManager::enemyList().size(), 4u);
-    EXPECT_EQ(enemies[3]->enemyTactic, E) << "the fourth in start order engages";
-    EXPECT_EQ(enemies[4]->enemyTactic, M);
-}
+    enemies.erase(enemies.begin() + 1);
+    EXPECT_EQ(tacticsOf(enemies), (std::vector<ENEMYTACTIC>{E, E, E, M}))
+        << "the fourth in start order engages";
+}
+
+// The parameter is the number of enemies in the group.
+class EnemyGroupTest : public EnemyAITest, public ::testing::WithParamInterface<int> {};
+
+// The front enemy dies again and again, so a large group also passes through every smaller size.
+TEST_P(EnemyGroupTest, TheFirstThreeAliveEngageUntilNoneIsLeft) {
+    load();
+    std::vector<EnemyAI*> alive = spawnGroup(GetParam());
+    while (!alive.empty()) {
+        std::vector<ENEMYTACTIC> expected(alive.size(), M);
+        std::fill_n(expected.begin(), std::min<size_t>(alive.size(), 3), E);
+        EXPECT_EQ(tacticsOf(alive), expected) << alive.size() << " alive";
+        alive.front()->getComponent<fighters::HealthSystem>()->SubstractHealth(1000);
+        alive.erase(alive.begin());
+        EXPECT_EQ(EnemyManager::enemyList().size(), alive.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EnemyGroupTest, ::testing::Values(1, 2, 3, 4, 6));
 
 // With four enemies the first three engage and the fourth hangs back. The hit makes the fourth
 // engage and moves the first back in exchange, so the number of attackers stays at 3.
 TEST_F(EnemyAITest, HittingAHangingBackEnemyMakesItEngageAndSendsTheFirstOtherBack) {
     load();
-    std::vector<EnemyAI*> enemies;
-    for (int i = 0; i < 4; ++i) enemies.push_back(&spawn(3.0f + static_cast<float>(i)));
-    EnemyManager::SetEnemyTactics();
-    ASSERT_EQ(enemies[3]->enemyTactic, ENEMYTACTIC::KEEPMEDIUMDISTANCE);
+    std::vector<EnemyAI*> enemies = spawnGroup(4);
+    ASSERT_EQ(tacticsOf(enemies), (std::vector<ENEMYTACTIC>{E, E, E, M}));
     DamageObject jab(1, &hero());
     jab.animTrigger = "Punch1";
     enemies[3]->Hit(jab);
-    EXPECT_EQ(enemies[3]->enemyTactic, ENEMYTACTIC::ENGAGE);
-    EXPECT_EQ(enemies[0]->enemyTactic, ENEMYTACTIC::KEEPMEDIUMDISTANCE);
-    int attackers = 0;
-    for (EnemyAI* e : enemies) attackers += e->enemyTactic == ENEMYTACTIC::ENGAGE ? 1 : 0;
-    EXPECT_EQ(attackers, 3);
+    EXPECT_EQ(tacticsOf(enemies), (std::vector<ENEMYTACTIC>{M, E, E, E}));
+}
+
+// The enemy that was hit engages, not the one that is next in line.
+TEST_F(EnemyAITest, HittingTheLastOfFiveLeavesTheFourthHangingBack) {
+    load();
+    std::vector<EnemyAI*> enemies = spawnGroup(5);
+    DamageObject jab(1, &hero());
+    jab.animTrigger = "Punch1";
+    enemies[4]->Hit(jab);
+    EXPECT_EQ(tacticsOf(enemies), (std::vector<ENEMYTACTIC>{M, E, E, M, E}));
 }
 
 // One row of the pace test: whether the player can be hit, and whether the enemy should attack at
@@ -122,6 +173,37 @@
     EXPECT_GT(e.lastAttackTime, 0.0f) << "it attacked once in range";
 }
 
+// One row of the holding test: the tactic given to the enemy and the distance it should keep.
+struct HoldCase {
+    ENEMYTACTIC tactic;
+    float holds;
+};
+
+class EnemyHoldTest : public EnemyAITest, public ::testing::WithParamInterface<HoldCase> {};
+
+// Same start and same time as for the engaged enemy above, which is beside the player by then.
+TEST_P(EnemyHoldTest, KeepsItsDistanceAndDoesNotAttack) {
+    const HoldCase c = GetParam();
+    load();
+    EnemyAI& e = spawn(6.0f);
+    e.SetEnemyTactic(c.tactic);
+    e.enableAI = true;
+    const float attackedBefore = e.lastAttackTime;
+    runFor(4.0);
+    EXPECT_TRUE(e.targetSpotted);
+    EXPECT_EQ(e.enemyTactic, c.tactic);
+    // It stands still anywhere within the margin below the distance it holds.
+    EXPECT_LT(e.distance, c.holds + 0.1f);
+    EXPECT_GT(e.distance, c.holds - e.RangeMarging);
+    EXPECT_FLOAT_EQ(e.lastAttackTime, attackedBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tactics, EnemyHoldTest,
+                         ::testing::Values(HoldCase{ENEMYTACTIC::KEEPCLOSEDISTANCE, 2.0f},
+                                           HoldCase{ENEMYTACTIC::KEEPMEDIUMDISTANCE, 3.0f},
+                                           HoldCase{ENEMYTACTIC::KEEPFARDISTANCE, 4.5f},
+                                           HoldCase{ENEMYTACTIC::STANDSTILL, 6.0f}));
+
 // The AI stays off after the spawn, so a single update is enough to turn the WALK set by hand back
 // into IDLE, without the player being spotted.
 TEST_F(EnemyAITest, ASwitchedOffEnemyIsHeldIdle) {
@@ -131,6 +213,20 @@
     frames(1);
     EXPECT_EQ(e.enemyState, UNITSTATE::IDLE);
     EXPECT_FALSE(e.targetSpotted);
+}
+
+TEST_F(EnemyAITest, ASwitchedOffEnemyBesideThePlayerDoesNotAttackUntilSwitchedOn) {
+    load();
+    EnemyAI& e = spawn(1.0f);
+    ASSERT_EQ(e.GetDistanceToTarget(), RANGE::ATTACKRANGE);
+    const float attackedBefore = e.lastAttackTime;
+    runFor(3.0);
+    EXPECT_EQ(e.enemyState, UNITSTATE::IDLE);
+    EXPECT_FLOAT_EQ(e.lastAttackTime, attackedBefore);
+    EXPECT_NEAR(e.transform().position().x, 1.0f, 0.05f);
+    // The switch alone held it back: from the same place it attacks as soon as it may.
+    e.enableAI = true;
+    EXPECT_TRUE(runUntilAttack(e, 360));
 }
 
 TEST_F(EnemyAITest, TwoEnemiesSpreadSymmetricallyInDepthWithinTheAttackRange) {
@@ -176,6 +272,31 @@
                                            BandCase{5.0f, 0.0f, false, RANGE::FARRANGE},
                                            BandCase{1.0f, 0.0f, true, RANGE::MOVEBACK},
                                            BandCase{1.0f, 1.5f, true, RANGE::CLOSERANGE}));
+
+// The same distances on the other side of the player, in x or in depth, give the same bands.
+INSTANTIATE_TEST_SUITE_P(Mirrored, EnemyBandTest,
+                         ::testing::Values(BandCase{-1.0f, 0.0f, false, RANGE::ATTACKRANGE},
+                                           BandCase{1.0f, -1.5f, false, RANGE::CLOSERANGE},
+                                           BandCase{-2.5f, 0.0f, false, RANGE::CLOSERANGE},
+                                           BandCase{-3.5f, 0.0f, false, RANGE::MIDRANGE},
+                                           BandCase{-5.0f, 0.0f, false, RANGE::FARRANGE},
+                                           BandCase{-1.0f, 0.0f, true, RANGE::MOVEBACK}));
+
+// Here the player moves and the enemy stays, so a remembered target position would show.
+TEST_F(EnemyAITest, TheBandFollowsThePlayerAwayAndBack) {
+    load();
+    EnemyAI& e = spawn(1.0f);
+    const std::vector<std::pair<float, RANGE>> steps{{0.0f, RANGE::ATTACKRANGE},
+                                                     {-1.5f, RANGE::CLOSERANGE},
+                                                     {-2.5f, RANGE::MIDRANGE},
+                                                     {-4.0f, RANGE::FARRANGE},
+                                                     {0.0f, RANGE::ATTACKRANGE}};
+    for (const auto& [playerX, band] : steps) {
+        hero().transform().setPosition(glm::vec3(playerX, 0.0f, 0.0f));
+        EXPECT_EQ(e.GetDistanceToTarget(), band) << "player at " << playerX;
+        EXPECT_NEAR(e.distance, 1.0f - playerX, 0.05f);
+    }
+}
 
 // A single blow of 500 kills the enemy, and Death is then called a second time. Everything a death
 // sets off must still have happened once: one announcement, one removal from the list and one
@@ -199,7 +320,9 @@
     DamageObject blow(500, &hero());
     blow.animTrigger = "Punch1";
     e.Hit(blow);
+    const int deathSounds = played("EnemyDeath@");
     e.Death();  // a repeat from the health component changes nothing
+    EXPECT_EQ(played("EnemyDeath@"), deathSounds) << "the repeat is silent";
     Trace::close();
 
     EXPECT_TRUE(e.isDead);
@@ -221,6 +344,28 @@
     EXPECT_FALSE(body) << "flickered away four seconds after death";
 }
 
+// Health runs out here without a blow, while the enemy's own attack is still in progress. The end
+// of that attack must not bring the dead enemy back to idle.
+TEST_F(EnemyAITest, AnEnemyDyingInMidAttackStaysDeadAndAttacksNoMore) {
+    load();
+    EnemyAI& e = spawn(1.0f);
+    e.enableAI = true;
+    ASSERT_TRUE(runUntilAttack(e, 360));
+    int announced = 0;
+    fighters::EnemyActions::OnUnitDestroy.subscribe(gui(), [&announced](SceneObject&) { ++announced; });
+
+    e.getComponent<fighters::HealthSystem>()->SubstractHealth(1000);
+    EXPECT_TRUE(e.isDead);
+    EXPECT_EQ(e.enemyState, UNITSTATE::DEATH);
+    const float lastAttack = e.lastAttackTime;
+    // Longer than the attack and the interval to the next one, yet shorter than the four seconds
+    // until the body is removed.
+    runFor(2.5);
+    EXPECT_EQ(e.enemyState, UNITSTATE::DEATH);
+    EXPECT_FLOAT_EQ(e.lastAttackTime, lastAttack);
+    EXPECT_EQ(announced, 1);
+}
+
 TEST_F(EnemyAITest, AnEnemyDyingOnTheGroundPlaysTheGroundHitInstead) {
     load();
     EnemyAI& lying = spawn(3.0f);
